A list on stdin that was saved with a byte order mark is misread: the mark becomes part of the first question, or turns a comment on the first line into a question. A UTF-8 mark at the start of stdin should be ignored. A UTF-16 mark should give an invalid-input error that asks for UTF-8, so that no garbled questions are passed on.

The loop in `append_stdin` hands each line to `question_in` exactly as it was read, and pushes whatever is not empty. Some editors and shells write a byte order mark before the first character of a text file. Those bytes are not among the `blanks`, so nothing trims them. The documented rule is that '#' begins a comment at the start of a line or after a blank. A '#' that follows a mark meets neither condition, so the comment is taken for a question.

Suppose the first line is the bytes EF BB BF followed by `# servers`. Today `questions` receives one entry of 12 bytes, the mark and the comment text. With the mark removed first, the '#' stands at the start of the line, `question_in` returns an empty string and nothing is pushed. A UTF-16 list is worse: a little-endian file with the single line `a` has the first line FF FE 61 00, and those four bytes become a question today. In future this input fails with the kind `invalid` and a text that names the mark and asks for UTF-8.

I could add the three bytes of the UTF-8 mark to `blanks`, but that would treat them as separate characters. They would then be trimmed from the ends of any line, and they also occur inside other UTF-8 characters, so valid questions could be damaged. Only the start of the first line matters, so a check for `number == 1` is precise. Converting UTF-16 is also possible, but the input is split at single newline bytes, so a conversion would need a different reader. A clear error is enough, because the remedy is simple for the user. Neither UTF-16 mark can begin valid UTF-8, so the error does not hit a proper UTF-8 list.

The position of the check matters. An overlong line is cut after `longest_line_bytes + 1`, which is 65537 bytes. If the mark were removed before the length error is decided, a cut line would shrink to 65534 bytes and look acceptable, and its remainder would be read as the next line. I therefore remove the mark after that error has had its chance to return. The consequence is that the mark counts towards the limit of 65536 bytes, which is harmless.

The caller in the query commands passes its arguments and the argument name, and the signature it uses stays as it is. The new error goes through the same `ats::result<>` as the length error. Tests should pin down a marked first line that holds a question, one that holds a comment, and both UTF-16 marks. They should also cover input that consists of the UTF-8 mark alone, which must add no question, and a marked first line over the limit, which must still give the length error. A UTF-8 mark on a later line should stay untouched.

@@ -16,6 +16,28 @@
 constexpr const char* blanks = " \t\r\v\f";
 
 constexpr size_t longest_line_bytes = 65536; // limits the memory for input that is not a list of questions
+
+// The byte order marks that an editor or a shell may write before the first character of a text.
+constexpr const char* utf8_mark = "\xEF\xBB\xBF";
+constexpr const char* utf16_little_endian_mark = "\xFF\xFE";
+constexpr const char* utf16_big_endian_mark = "\xFE\xFF";
+
+bool begins_with(const std::string& line, const char* mark)
+{
+    return line.rfind(mark, 0) == 0;
+}
+
+// Removes the mark of UTF-8 from the first line of stdin. Fails if the line has a mark of UTF-16, because its
+// characters would become garbled questions.
+ats::result<> remove_byte_order_mark(std::string& line, const std::string& argument)
+{
+    if (begins_with(line, utf16_little_endian_mark) || begins_with(line, utf16_big_endian_mark))
+        return ats::fail(ats::error_kind::invalid,
+                         fmt::format("stdin begins with a byte order mark of UTF-16: write one {} on each line, in UTF-8",
+                                     argument));
+    if (begins_with(line, utf8_mark)) line.erase(0, std::strlen(utf8_mark));
+    return {};
+}
 
 // Reads the next line of stdin without its line end. A line that is too long is cut after longest_line_bytes + 1.
 // Returns false at the end and after an error.
@@ -47,6 +69,10 @@
             return ats::fail(ats::error_kind::invalid,
                              fmt::format("line {} of stdin has more than {} bytes: write one {} on each line", number,
                                          longest_line_bytes, argument));
+        // Only after the check of the length: without its mark, a line that was cut could seem short enough.
+        if (number == 1) {
+            if (const ats::result<> text = remove_byte_order_mark(line, argument); !text) return ats::pass_on(text);
+        }
         std::string question = question_in(std::move(line));
         if (!question.empty()) questions.push_back(std::move(question));
     }
